The engine floor benchmark answers its input once per process, so with `QUORVEL_FLOOR_PHASES=1` each phase time is a single sample. Engine start-up and background noise cannot be told from the steady cost. Please let `QUORVEL_FLOOR_RUNS=N` answer the same input N times in one process and report, for each phase and for the total, the first, least and median time. The answer must still be printed once, and answers that differ between runs must be an error. A setting that is not a whole number above zero must be refused. Without the new setting, output stays as it is.

The purpose of this program is to give a number that other layers are measured against, so the quality of that number matters more than anything else it does. At present `Run` reads standard input, prepares the text, creates a context, calls the script and prints the line, all exactly once. `Phases` records one duration for each `End` call and its destructor prints one duration per name. Whoever reads that table sees a single sample and cannot judge how far it is from the next one.

The single sample also mixes two costs. The first context created in a process pays for whatever the engine sets up once, and the first pass over any code is colder than later ones. A reader may want that cold figure, because a command line tool pays it on every start. The reader may equally want the steady figure, because it shows what the work itself costs. One number cannot serve both, so the report needs the first run separately, and a least and a median over all the runs.

Starting the program many times from a shell loop is the obvious alternative, and it needs no change at all. However, every process start is cold, so the loop only ever samples the first-run figure, and somebody still has to collect the separate tables and combine them. Repeating inside the process gives the warm figures and leaves the summary to the code that already owns the timings.

I want the repeated part to be everything after the read. Standard input may be a pipe, which cannot be read a second time, so the read stays a single step. The current `Run` body therefore becomes `RunOnce`, which receives the text and its size, and a new `Run` does the reading and the loop. Each call of `RunOnce` creates its own context with `JSGlobalContextCreate(nullptr)`, so the "engine" phase keeps its meaning in every run and no script state passes from one run to the next.

The text needs care, because a run consumes it. `JoinLines` receives a mutable pointer and works on the bytes where they lie, so a second run on the same buffer would measure text that is already joined. I give every run except the last a copy of the untouched bytes and move the original buffer into the last one. With one run there is consequently no copy, and the default path keeps the memory use that the floor is meant to show. The copy covers `size + 1` bytes, so that the terminating zero goes with it.

The copy must not appear in any phase, since it exists only for the sake of measurement. `BeginRun` is called after the copy and resets `last_`, so "replace" starts from a fresh clock. The same reset leaves out the release of the previous run's context, which happens when `RunOnce` returns. For this reason "print" has to end inside `RunOnce`. If the outer loop ended it, the tear-down of the engine would be added to the cost of printing.

The total needs a definition once there are several runs. Adding up the medians of the phases would give a figure that no run ever had. I keep one total per run instead and summarise those totals in the same way as a phase. The read happens once but is part of what any real invocation pays, so `BeginRun` remembers the total reached before the first run in `shared_` and starts each later total from it.

As a worked example, suppose three runs spend 30, 12 and 14 ms in "call". The present program can only show the 30.0 of its one run. The new row shows 30.0 as first, 12.0 as least and 14.0 as median. If a fourth run takes 13 ms, the sorted times are 12, 13, 14 and 30, and the median becomes 13.5, because an even count takes the mean of the two middle values. The "read" row has one sample, so its three columns hold the same number.

The output for a single run should not change, because somebody may already compare or parse those lines. `PrintRow` therefore uses the present format, `%-12s %8.1f ms`, whenever there is only one total, and no heading is printed. `totals_` starts with one zero, so a failure before any phase has ended still prints a total of 0.0 when timing is on, just as the summing loop does today. Only with more than one total does the table gain a heading and two further columns.

The answer goes to standard output once, since whoever compares it with the real tool expects one line. The first run writes the line and keeps it in `printed`, and each later run compares its own line with that one. The line always ends in a line break, so an empty `printed` safely means that nothing has been written yet. For the input "1\n2\n3\n" with three runs, one line is printed and the two later ones are only compared. This makes "print" cheaper in later runs, because they form the line without writing it, and the comment at the top should say so.

The comparison is more than a formality. Timings of runs that disagree about the result are not timings of the same work, so a mismatch ends the program through `Fail` with exit status 1. By then the first answer has already been handed to `fwrite`, and I accept that, because holding it back until all the runs are done would move the write out of the phase that measures it. If a later run fails halfway, its partial total is still in the table, but the message and the exit status mark the whole result as unusable.

The setting has to be read strictly. A mistyped count that silently became 1 would leave the user with a table that looks like a deliberate result. `std::from_chars` suits this, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. "3" gives three runs, while "3x", "0", "-2" and an empty value are all refused with a message that names the variable. The check comes first in `main`, before any input is consumed.

Asking for several runs and getting no figures would be pointless, so a count above 1 switches the report on even without `QUORVEL_FLOOR_PHASES`. A count of exactly 1 behaves as if the new variable were absent. To allow this, `Phases` takes the decision as a constructor argument instead of looking at the environment itself, and `main` combines the two settings in one place.

A test should pin down behaviour and not durations. With no setting, standard output and the shape of the phase table should be as before. With `QUORVEL_FLOOR_RUNS=3` and a small input, standard output should hold the same single line, and standard error should hold a heading followed by three times in each row. Input with CR LF line breaks is worth including, since a run that received text already joined would be most likely to show itself there. The refused values should give exit status 1 and nothing on standard output.

@@ -10,11 +10,17 @@
 //
 // Run: build/bench/bench_engine_floor < numbers.txt
 // With QUORVEL_FLOOR_PHASES=1 it also writes the time of each phase to standard error.
+// With QUORVEL_FLOOR_RUNS=N it answers the same input N times, each time in a new context, and
+// for N above 1 writes the first, least and median time of each phase. The input is read once,
+// and its time counts in the total of every run. Only the first run writes the answer: the
+// "print" of a later run forms the line and compares it with the first.
 #include <JavaScriptCore/JavaScript.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvel::bench {
@@ -122,34 +130,71 @@
     return bytes;
 }
 
-// Times the phases of one run when asked to, and says nothing otherwise.
+// Times the phases of the runs when asked to, and says nothing otherwise.
 class Phases {
 public:
-    Phases() : enabled_(std::getenv("QUORVEL_FLOOR_PHASES") != nullptr), last_(Clock::now()) {}
+    explicit Phases(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+    // Starts the clock of a run, so that what lies between two runs is in no phase. What was
+    // timed before the first run is done once for all of them and counts in each total.
+    void BeginRun() {
+        if (!enabled_) return;
+        if (!begun_) {
+            begun_ = true;
+            shared_ = totals_.back();
+        } else {
+            totals_.push_back(shared_);
+        }
+        last_ = Clock::now();
+    }
     void End(const char* name) {
         if (!enabled_) return;
         const auto now = Clock::now();
-        names_.push_back(name);
-        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        const double time = std::chrono::duration<double, std::milli>(now - last_).count();
+        auto phase = std::find_if(phases_.begin(), phases_.end(), [name](const Phase& known) {
+            return std::strcmp(known.name, name) == 0;
+        });
+        if (phase == phases_.end()) phase = phases_.insert(phase, Phase{name, {}});
+        phase->times.push_back(time);
+        totals_.back() += time;
         last_ = now;
     }
     ~Phases() {
         if (!enabled_) return;
-        double total = 0;
-        for (size_t i = 0; i < names_.size(); ++i) {
-            std::fprintf(stderr, "%-12s %8.1f ms\n", names_[i], times_[i]);
-            total += times_[i];
-        }
-        std::fprintf(stderr, "%-12s %8.1f ms\n", "total", total);
+        if (totals_.size() > 1) {
+            std::fprintf(stderr, "%-12s %8s    %8s    %8s\n", "phase", "first", "least", "median");
+        }
+        for (const Phase& phase : phases_) PrintRow(phase.name, phase.times);
+        PrintRow("total", totals_);
     }
     Phases(const Phases&) = delete;
     Phases& operator=(const Phases&) = delete;
 
 private:
+    struct Phase {
+        const char* name;
+        std::vector<double> times;  // in the order of the runs
+    };
+
+    // Takes the times by value: the median needs them sorted.
+    void PrintRow(const char* name, std::vector<double> times) const {
+        const double first = times.front();
+        if (totals_.size() == 1) {
+            std::fprintf(stderr, "%-12s %8.1f ms\n", name, first);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const size_t count = times.size();
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::fprintf(stderr, "%-12s %8.1f ms %8.1f ms %8.1f ms\n", name, first, times.front(),
+                     median);
+    }
+
     bool enabled_;
     Clock::time_point last_;
-    std::vector<const char*> names_;
-    std::vector<double> times_;
+    bool begun_ = false;
+    double shared_ = 0;
+    std::vector<Phase> phases_;
+    std::vector<double> totals_{0.0};  // one for each run
 };
 
 int Fail(const char* message) {
@@ -157,13 +202,18 @@
     return 1;
 }
 
-int Run(Phases& phases) {
-    Buffer input;
-    size_t size = 0;
-    if (!ReadStandardInput(input, size)) return Fail("cannot read standard input");
-    if (size == 0) return Fail("no input");
-    phases.End("read");
-
+// Leaves runs as it is when QUORVEL_FLOOR_RUNS is not set; false when it is no count.
+bool ReadRunCount(size_t& runs) {
+    const char* setting = std::getenv("QUORVEL_FLOOR_RUNS");
+    if (!setting) return true;
+    const char* end = setting + std::strlen(setting);
+    const auto [stop, error] = std::from_chars(setting, end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
+// Answers the input once, in a context of its own, and uses the input up. The first run finds
+// printed empty, writes its line and leaves it there; a later run must come to the same line.
+int RunOnce(Phases& phases, Buffer input, size_t size, std::string& printed) {
     JoinLines(input.get(), size);
     phases.End("replace");
 
@@ -204,14 +254,45 @@
     }
     if (separators != 3) return Fail("calculate did not answer four fields");
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (printed.empty()) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        printed = std::move(line);
+    } else if (line != printed) {
+        return Fail("a later run gave a different answer");
+    }
+    // Ended here and not by the caller: the release of the context belongs to no phase.
     phases.End("print");
     return 0;
 }
 
+int Run(Phases& phases, size_t runs) {
+    Buffer input;
+    size_t size = 0;
+    if (!ReadStandardInput(input, size)) return Fail("cannot read standard input");
+    if (size == 0) return Fail("no input");
+    phases.End("read");
+
+    std::string printed;
+    // A run uses its text up, so each but the last gets a copy; a single run makes none.
+    for (size_t left = runs; left > 1; --left) {
+        Buffer copy;
+        size_t capacity = 0;
+        if (!Grow(copy, capacity, size + 1)) return Fail("no memory to copy the input");
+        std::memcpy(copy.get(), input.get(), size + 1);  // with the terminating zero
+        phases.BeginRun();
+        const int failed = RunOnce(phases, std::move(copy), size, printed);
+        if (failed) return failed;
+    }
+    phases.BeginRun();
+    return RunOnce(phases, std::move(input), size, printed);
+}
+
 }  // namespace
 
 int main() {
-    Phases phases;
-    return Run(phases);
-}
+    size_t runs = 1;
+    if (!ReadRunCount(runs)) return Fail("QUORVEL_FLOOR_RUNS must be a whole number above zero");
+    // Several runs are only of use for their times, so they ask for the report by themselves.
+    Phases phases(runs > 1 || std::getenv("QUORVEL_FLOOR_PHASES") != nullptr);
+    return Run(phases, runs);
+}
